The plan frame tests cover sheets that are missing from the data folder, but not a sheet file that is present and is not a picture. Such a statics sheet, metafile or bitmap, should be shown to give the missing-file message with its path and to display nothing. Once a good file takes its place, the same button should display it without a further message. Otherwise a damaged data folder goes untested.

The checks at the end of the class pin the texts of two message boxes, one naming plain_la.bmp and one naming stat-2.wmf, and they require that f.shown stays empty. The header comment likewise speaks of the missing blank sheet. Both concern files that are absent. A file that exists but has unusable contents takes a different route: the name resolves, the bytes can be read, and the failure appears when the contents are interpreted as a picture. The contract of showSheetFile puts both cases together, since a missing or unreadable file gives the missing-file box and shows nothing, so the expected result is already settled and only the second half lacks a check here.

I add a separate case instead of placing damaged files in the missing-sheet case, because that one depends on its sheets being absent and on exactly two boxes. The new case covers statics sheets only. Button 0 asks for stat-1.wmf, and button 2, at the width of a new design, asks for the frame type's first bitmap. These are the two file kinds that showSheetFile handles, and they probably go through different decoders. I leave damaged blank sheets for the drawn plan views out, because showSheetFile's contract does not speak for them.

For the metafile, the data folder first holds a stat-1.wmf with the text "not a picture". Clicking button 0 must leave f.shown at size 0 and bring boxes.shown to size 1, with the text "Hiányzó fájl:" followed by the full path. The shipped stat-1.wmf then overwrites the bad one, and a second click must bring f.shown to size 1 while boxes.shown stays at 1. The bitmap repeats this with f.shown going from 1 to 2 and boxes.shown from 1 to 2, so it also shows that a failure after a successful display appends nothing. Under the present checks neither input occurs, so a decoder that passed an empty picture on to the preview would go unnoticed.

The second click matters because a sheet already on show is not loaded again. If a failed load were remembered as shown, the user could repair the folder and still get nothing from the button. The fixture's current path stays empty throughout, so a repeat has no reason to be skipped, and the recorded path of the last page confirms which file was finally loaded.

The bitmap's name comes from the session's frameTypeCode, so the case does not fix a particular frame type. The bad files are written with writeFileAtomic, and the shipped ones are copied with overwrite_existing because the target already exists. Boxes is created before the Fixture, so no message can open a real modal box and block the run. The header comment then has to mention unreadable sheets as well as missing ones.

@@ -1,7 +1,7 @@
 // The plan documentation frame on a session of the shipped data: statics sheets by
 // language and width and loaded once, the plan views on their blank sheets, the DXF
 // export at the checked scale with the proposed name, the BMP export's request and the
-// missing blank sheet.
+// missing or unreadable sheets.
 #include "sheet_session.h"
 #include "ui/plans/plan_frame.h"
 #include "ui_fixture.h"
@@ -172,6 +172,35 @@
         QCOMPARE(boxes.shown[0].text.toStdString(), "Hiányzó fájl:" + f.data("plain_la.bmp"));
         QCOMPARE(boxes.shown[1].text.toStdString(), "Hiányzó fájl:" + f.data("stat-2.wmf"));
     }
+
+    void unreadableSheetsReportUntilReplaced()
+    {
+        zwp::test::TempDir dir;
+        std::filesystem::copy_file(ui::test::kStageData + "/OR-CSP.txt", dir / "OR-CSP.txt");
+        ui::test::Boxes boxes;
+        Fixture f(dir.str());
+        // Button 0 loads a metafile; button 2, at the new design's width, a bitmap.
+        const int buttons[] = {0, 2};
+        const std::string names[] = {"stat-1.wmf",
+                                     f.session->design().model.frameSizes.frameTypeCode + "_1.bmp"};
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = f.data(names[i]);
+            // The file is there, but it is no picture: reported like a missing one.
+            QVERIFY(writeFileAtomic(path, "not a picture"));
+            f.click(buttons[i]);
+            QCOMPARE(f.shown.size(), size_t(i));
+            QCOMPARE(boxes.shown.size(), size_t(i + 1));
+            QCOMPARE(boxes.shown.back().text.toStdString(), "Hiányzó fájl:" + path);
+            // The failed sheet does not count as shown: with the shipped file in its place the
+            // same button loads it, and no further box comes.
+            std::filesystem::copy_file(joinPath(ui::test::kStageData, names[i]), path,
+                                       std::filesystem::copy_options::overwrite_existing);
+            f.click(buttons[i]);
+            QCOMPARE(f.shown.size(), size_t(i + 1));
+            QCOMPARE(f.shown.back().path.toStdString(), path);
+            QCOMPARE(boxes.shown.size(), size_t(i + 1));
+        }
+    }
 };
 
 ZWP_UI_TEST_MAIN(PlanFrameTest, false)
